The comment in cleanup() promises that the dialog is destroyed while the server it was pointed at is still there. The three tests that use HTTPS break that promise: their server, certificate files and trusted-root setting go away when the test function returns, before cleanup() destroys the dialog. Make the promised order hold for those tests too, whether they pass or stop at a failed check. The HTTPS test for feedback without an address should also report a missing request as an ordinary failed check rather than an exception. What the tests send and expect stays the same.

cleanup() resets the dialog and then the server member, and its comment gives the reason: the server the dialog was pointed at should still be there when the dialog is destroyed. That holds for a test that opens the dialog on the server member. It does not hold for the three tests that talk HTTPS, because they open the dialog on a local FixtureHttpServer called secure.

In those three tests, folder, certificates, trust and secure are all locals of the test function, while dialog is a member that survives until cleanup(). Qt Test calls cleanup() only after the test function has returned. By then the locals are already destroyed in reverse order: the server stops, CURL_CA_BUNDLE gets its previous value back, and the temporary directory is removed. The dialog, which still holds the host of the stopped server, is destroyed after them.

The test with the answer "ok" in lower case shows this best. Its name says that the dialog keeps what was typed, so the dialog is probably still open when the function ends. With the present lines the order is secure, trust, certificates, folder, and then dialog in cleanup(). With the new lines it is dialog, then the HTTPS server, trust, certificates and folder, and finally the plain server.

A failed QCOMPARE leads to the same wrong order, only earlier, because the macro returns from the test function and the locals go with it. I do not claim that this breaks a run today. Sending is probably over when the click on Send returns, so an idle dialog has little reason to contact the server again. Still, the fixture states an ordering rule that three of its tests violate, and any work the dialog did during destruction would meet a stopped server and changed trust settings.

The smallest remedy would be to call dialog.reset() at the end of each HTTPS test. I reject it because a failed check returns before that last line is reached, which is exactly when orderly teardown is most useful. A local guard object in each test would cover the early return, but it would be one more thing for every new HTTPS test to remember. cleanup() is already the place that decides the order, so the HTTPS resources should be released there.

The server alone cannot become a member, because it depends on the other three objects. The certificate files live in the temporary directory, and the trust setting names the authority's file among them. I therefore group all four in a nested struct, SecureService, whose members are declared in the order folder, certificates, trust, server. C++ constructs them in that order and destroys them in reverse, so the directory outlasts everything that relies on its files. The existing comment about the folder being declared first moves to the struct, where it now applies.

A helper, startSecureServer(), creates the struct and returns a reference to its server. The tests bind that reference to the name secure, so the call open(hostOf(secure)) and the later checks on secure keep their meaning. The helper takes the answer as a parameter because that is the only difference between the three setups: "OK\r\n", "OK" and "ok". The handler captures the string by value, since the server calls it long after the parameter has gone out of scope.

ScopedTrustedRoots saves the environment when it is built and restores it when it is destroyed. If the helper ran twice in one test, the second object would save the first one's setting, and then the first would restore the old values, leaving the second server untrusted. None of the three tests needs two HTTPS servers, so I state in the comment that the helper is for one call per test and add no machinery for more.

The trust setting now lasts until cleanup() instead of the end of the test function. That does not leak into the next test, because cleanup() releases the struct before the next init() runs. I also declare the new pointer before dialog, for the same reason the recorder is declared first: if the test object is destroyed without cleanup() having run, reverse member order still destroys the dialog before its server.

There is one more way for an HTTPS test to end badly. The test without an address calls secure.lastRequest().body directly, and lastRequest() raises when no request was recorded. If the HTTPS request never arrived, the exception would leave the test function instead of producing a failed comparison, and that probably ends the whole run without the normal cleanup. A check of requestCount() before it turns this into an ordinary failure.

Take zero recorded requests as the example. Under the present lines, lastRequest() raises and the body is never compared. Under the new lines, the comparison of requestCount() with 1u fails first, the function returns, and cleanup() releases everything in order. With one recorded request, both versions go on to compare the same body, which contains "&feedback=I+dislike+it%21%0Dslow" and has no email field.

The teardown order itself is hard to pin down with a check, because the server does not report its destruction to the test. I rely on the order of the resets and of the declarations, with comments that say why it matters. The new count check does pin something down: exactly one request reaches the HTTPS server in that test. That should hold with the program as it stands, because the service answers "OK" to the first attempt and plain HTTP is tried only when HTTPS fails.

@@ -72,8 +72,10 @@
 
     void cleanup()
     {
-        // The dialog goes first, while the server it was pointed at is still there.
+        // The dialog goes first, while the server it was pointed at is still there. That is either
+        // the plain server or the one from startSecureServer(), so both are released after it.
         dialog.reset();
+        secureService.reset();
         server.reset();
     }
 
@@ -186,15 +188,7 @@
 
     void the_form_carries_the_fields_in_order_and_closes_on_ok()
     {
-        QTemporaryDir folder;
-        // The server's certificate is accepted because CURL_CA_BUNDLE names the test authority's
-        // file, which must be set before the dialog sends. The folder is declared first and so
-        // destroyed last, after everything that relies on the files in it.
-        TestCertificates certificates(folder.path().toStdString());
-        ScopedTrustedRoots trust("CURL_CA_BUNDLE", certificates.caFile());
-        FixtureHttpServer secure(certificates.serverTls());
-        secure.route(
-            "/php/feedback.php", [](auto&) { return FixtureResponse::withText("OK\r\n"); });
+        FixtureHttpServer& secure = startSecureServer("OK\r\n");
         open(hostOf(secure));
 
         QTest::mouseClick(like(), Qt::LeftButton);
@@ -230,11 +224,7 @@
 
     void without_an_address_no_email_field_is_sent()
     {
-        QTemporaryDir folder;
-        TestCertificates certificates(folder.path().toStdString());
-        ScopedTrustedRoots trust("CURL_CA_BUNDLE", certificates.caFile());
-        FixtureHttpServer secure(certificates.serverTls());
-        secure.route("/php/feedback.php", [](auto&) { return FixtureResponse::withText("OK"); });
+        FixtureHttpServer& secure = startSecureServer("OK");
         open(hostOf(secure));
         QTest::keyClicks(comment(), QStringLiteral("slow"));
         QTest::mouseClick(dislike(), Qt::LeftButton);
@@ -242,6 +232,8 @@
         // being sent empty.
         QTest::keyClicks(email(), QStringLiteral("   "));
         QTest::mouseClick(sendButton(), Qt::LeftButton);
+        // lastRequest() raises when nothing arrived, so the count is checked first.
+        QCOMPARE(secure.requestCount(), 1u);
         QCOMPARE(secure.lastRequest().body,
             std::string("cmd=feedback&appname=Kelpmar+-+Pollinet&version=1.0"
                         "&feedback=I+dislike+it%21%0Dslow"));
@@ -271,13 +263,9 @@
 
     void an_answer_in_lower_case_fails_and_keeps_what_was_typed()
     {
-        QTemporaryDir folder;
-        TestCertificates certificates(folder.path().toStdString());
-        ScopedTrustedRoots trust("CURL_CA_BUNDLE", certificates.caFile());
-        FixtureHttpServer secure(certificates.serverTls());
         // The comparison with OK is case-sensitive, so this answer is a failure even though the
         // request itself went through.
-        secure.route("/php/feedback.php", [](auto&) { return FixtureResponse::withText("ok"); });
+        FixtureHttpServer& secure = startSecureServer("ok");
         open(hostOf(secure));
         QTest::mouseClick(like(), Qt::LeftButton);
         QTest::keyClicks(comment(), QStringLiteral("fine tool"));
@@ -329,6 +317,35 @@
     }
 
 private:
+    // An HTTPS server together with the files and the environment variable it depends on.
+    struct SecureService {
+        explicit SecureService(const std::string& answer)
+            : certificates(folder.path().toStdString())
+            , trust("CURL_CA_BUNDLE", certificates.caFile())
+            , server(certificates.serverTls())
+        {
+            server.route("/php/feedback.php",
+                [answer](auto&) { return FixtureResponse::withText(answer); });
+        }
+
+        // The folder is declared first and so destroyed last, after everything that relies on the
+        // files in it.
+        QTemporaryDir folder;
+        TestCertificates certificates;
+        ScopedTrustedRoots trust;
+        FixtureHttpServer server;
+    };
+
+    // Starts an HTTPS server that gives this answer to feedback. Its certificate is accepted
+    // because CURL_CA_BUNDLE names the test authority's file, which must be set before the dialog
+    // sends. The server and the variable stay until cleanup(), so that the dialog never outlives
+    // them. For one call per test: a second one would upset the saved environment.
+    FixtureHttpServer& startSecureServer(const std::string& answer)
+    {
+        secureService = std::make_unique<SecureService>(answer);
+        return secureService->server;
+    }
+
     void open(const QString& host)
     {
         dialog = std::make_unique<FeedbackDialog>(Identity, host);
@@ -354,6 +371,9 @@
     // declaring it before the dialog lets it outlive the dialog.
     RecordingMessageBoxes boxes;
     std::unique_ptr<FixtureHttpServer> server;
+    // Null unless the test called startSecureServer(). Like the recorder, it is declared before
+    // the dialog so that it outlives the dialog.
+    std::unique_ptr<SecureService> secureService;
     std::unique_ptr<FeedbackDialog> dialog;
 };
 
